The window disk test passes when no site-file access is noted on the window's thread. It would pass just as well if such accesses had stopped being noted at all, so a clean result proves little by itself. The test program should also show that a catalog read and a save on a forbidden thread are noted, and that the same work is not noted on another thread or once the ban is lifted.

WindowDiskTest has a single slot, windowThreadLeavesTheDiskToTheStore, and near its end it requires noted.empty(). That is a purely negative check. It holds when the window's thread keeps away from the sites' files, but it holds equally when nothing records accesses any more. If someone moved the load or the save onto a path that skips the recording, noted would be an empty vector, QVERIFY2 would pass, and the test would have lost its purpose without any sign of it.

What is missing is a positive control: do the forbidden thing on purpose and require that it is noted. I put it in a slot of its own, forbiddenThreadIsNoted, rather than into the existing scenario. A deliberate access there would have to be filtered out of the list that the scenario expects to be empty, which would weaken that check. The new slot is declared first because Qt Test runs slots in declaration order. If the long scenario fails halfway, it may leave the ban in force, and the control should not start from that state.

The control needs no window. COrvaneDoc without a site store reads a catalog on the calling thread in EnsureCatalogLoaded, and CFTPSite::SaveFiles writes on the calling thread too. One lambda, readAndSave, opens its own document, loads the only site and saves it with its catalog. It takes the notes after the load and again after the save, so a missing note on one of them cannot hide behind the other. I assume that opening the site list notes nothing, since the frame probably does that on the window's thread as well.

The lambda runs three times. With this thread forbidden, it runs first on a std::thread, where both lists must be empty, and then on the test's own thread, where both must hold something. After ForbidSiteFileAccess({}) it runs here once more, and both lists must be empty again. This pins down that the ban follows the thread and that it can be lifted. If recording were broken for loads, here.ofLoad would be empty and QVERIFY(!here.ofLoad.empty()) would fail, whereas the existing noted.empty() would still pass. If every thread's accesses were noted, elsewhere.ofLoad would not be empty and the first check would fail.

I compare only empty against not empty. The number and wording of the notes are details of the recording, and one load may well pass more than one entry point. All three runs finish before the first QVERIFY, so a failed check cannot return while the ban is still in force. A save that does not return kSaved ends the program through qFatal, because the notes would then say nothing about a real save. The long scenario keeps its checks as they are.

@@ -71,6 +71,7 @@
   Q_OBJECT
 
  private slots:
+  void forbiddenThreadIsNoted();
   void windowThreadLeavesTheDiskToTheStore();
 };
 
@@ -154,5 +155,44 @@
   QVERIFY(recorder.messages.empty());
 }
 
+// "Nothing noted" says something only while a forbidden thread's calls are
+// noted: the same read and save on another thread, on the forbidden one, and
+// once the ban is lifted.
+void WindowDiskTest::forbiddenThreadIsNoted() {
+  CTempTree data;
+  const std::vector<Entry> catalog = {{"pub", "", false}, {"pub", "new.txt", true}};
+  WriteSites(data.path(), {catalog});
+  struct Noted {
+    std::vector<std::string> ofLoad;
+    std::vector<std::string> ofSave;
+  };
+  const auto readAndSave = [&data] {
+    IDocumentHost quiet;
+    COrvaneDoc doc(data.path(), quiet);
+    doc.OnNewDocument(false);
+    CFTPSite& site = *doc.sites()[0];
+    Noted noted;
+    doc.EnsureCatalogLoaded(site);
+    noted.ofLoad = TakeForbiddenSiteFileAccesses();
+    if (site.SaveFiles(data.path(), true) != CFTPSite::SaveResult::kSaved) qFatal("no save");
+    noted.ofSave = TakeForbiddenSiteFileAccesses();
+    return noted;
+  };
+
+  ForbidSiteFileAccess(std::this_thread::get_id());
+  Noted elsewhere;
+  std::thread([&] { elsewhere = readAndSave(); }).join();
+  const Noted here = readAndSave();
+  ForbidSiteFileAccess({});
+  const Noted lifted = readAndSave();
+
+  QVERIFY(elsewhere.ofLoad.empty());
+  QVERIFY(elsewhere.ofSave.empty());
+  QVERIFY(!here.ofLoad.empty());
+  QVERIFY(!here.ofSave.empty());
+  QVERIFY(lifted.ofLoad.empty());
+  QVERIFY(lifted.ofSave.empty());
+}
+
 QTEST_MAIN(WindowDiskTest)
 #include "window_disk_test.moc"
